When writeWholeFile reports success, the new file's bytes are synced, but its name in the folder is not. A power cut just after a save can bring the old file back, or lose a new file along with the folders made for it. A reported save should also have its folder entries synced where the system allows it. What counts as a failed write should stay the same.

Today writeWholeFile flushes the temporary file, calls fsync on its handle and then lets commit() rename it over the path. The fsync covers the file's contents. The rename changes the folder, and a folder is a separate object with its own dirty data, which nothing here syncs. On many file systems a power loss shortly after the return can therefore undo the rename, even though the caller has been told that the save succeeded. The stores and preferences of the app are written through this function, so a lost rename means a setting that silently reverts.

The same gap exists one level up. If mkpath has to create folders, each new folder is an entry in its parent, and syncing the innermost folder does not promise that its parents have recorded it. Take /data/app/stores/prefs.json when only /data exists. At present the contents of prefs.json are synced and no folder is. With the new code, makeFolder finds /data as the nearest existing ancestor, creates the rest, and syncs /data/app and then /data. After the commit, /data/app/stores is synced as well. If /data/app/stores already exists, makeFolder syncs nothing and the single folder sync after the commit is enough. That keeps the usual save to one extra fsync.

The folder to sync after the commit is not always the one in the path. Unless replaceLink is set, a link at the path is followed to its target, so the rename happens in the target's folder. I take canonicalPath() from a fresh QFileInfo, because it resolves the link first and then gives the folder of the real file. The existing info object dates from before the write and may hold cached answers, so I do not reuse it.

The main decision is what to do when a folder sync fails. Returning a WholeFileWriteError would be wrong after commit(), because a failure promises that the old file is still at the path, and by then the new one has replaced it. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY at all. Saves there work now and must keep working, so syncFolder is best effort and returns nothing. A mkpath failure still gives the same OpenError and the same text.

The walk up to an existing ancestor needs care with an empty path. The absolute path is then probably empty too, and its parent would be empty again, so the loop also stops on an empty string and leaves mkpath to fail as it does now. A unit test cannot easily stage a power cut, but it can pin the surroundings: a write through several missing folders succeeds, a write through a link updates the target and keeps the link, a folder without read permission still reports success when not run as root, and an empty path returns an error instead of hanging.

@@ -39,6 +39,29 @@
 
 WholeFileRead readTooLarge(qint64 maxBytes) {
   return notRead(Outcome::TooLarge, QStringLiteral("it is larger than %1 bytes").arg(maxBytes));
+}
+
+// Syncs the entries of `folder`, so that a name made in it outlasts a power
+// cut. As far as the system allows: some file systems refuse to sync a folder,
+// and one that may not be listed cannot be opened for it.
+void syncFolder(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Makes `folder` and its missing ancestors, and syncs each folder that got a new one.
+bool makeFolder(const QString& folder) {
+  // The nearest that stands already; an empty path has none.
+  QString standing = folder;
+  while (!standing.isEmpty() && !QFileInfo::exists(standing)) standing = QFileInfo(standing).absolutePath();
+  if (!QDir().mkpath(folder)) return false;
+  for (QString made = folder; made != standing;) {
+    made = QFileInfo(made).absolutePath();
+    syncFolder(made);
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,7 +112,7 @@
 std::optional<WholeFileWriteError> writeWholeFile(const QString& path, const QByteArray& bytes,
                                                   const WholeFileOptions& options) {
   const QFileInfo info(path);
-  if (!QDir().mkpath(info.absolutePath()))
+  if (!makeFolder(info.absolutePath()))
     return WholeFileWriteError{QFileDevice::OpenError,
                                QStringLiteral("the folder %1 cannot be created").arg(info.absolutePath())};
   if (options.replaceLink && info.isSymLink() && !QFile::remove(path))
@@ -123,6 +146,9 @@
   if (!file.flush()) return abandon(file.errorString());
   if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS) return abandon(errnoText(errno));
   if (!file.commit()) return WholeFileWriteError{file.error(), file.errorString()};
+  // The rename is in the folder of the real file, past any link at the path.
+  // The old file is gone by now, so a sync that fails here is no failed write.
+  syncFolder(QFileInfo(path).canonicalPath());
   return std::nullopt;
 }
 
